When the Contacts, Tax Rate or Trade Partners tab is open and another company is loaded, the tab keeps listing the previous company's records under the new code. The entry boxes also keep that company's record, so Save could store it under the wrong company. The open tab should show the loaded company's list. When a tab's list is read for a different company, a leftover record should go, but unsaved typing should stay, and the partner list should start at its top. Clear on the Profile tab should empty the partner boxes too.

The three lists on the tabs are filled for whatever code stands in txtCompanyCode when they are read, and in the present code that reading hangs on tabPage_Click and the toolbar methods. GetCompanyProfile ends with showLogo after a successful load and puts the typed code back after an empty answer. Neither path reads the list of the tab on view. Loading a company while Contacts is open therefore changes the code and the profile, but leaves grdContact with the rows of the company before.

The entry boxes have a related problem. LoadContactList, LoadTaxRateList and LoadTradePartnerList only refill their grids, and nothing in them looks at the boxes below the grid. A contact picked under one company is still in its boxes after the list has been read for another. cmdSave checks only that a company code is present, and then calls SaveCompanyContact, SaveTaxRate or SaveTradePartner according to the tab.

Take company ACME with contact C1 in the boxes and the Contacts tab open, and then load company BOLT. Today the code box says BOLT, the grid still lists ACME's contacts and the boxes still hold C1. A Save at that point probably stores C1 under BOLT, because the save works from the boxes and the code on screen. With the new lines the load reads BOLT's contacts, finds that the grid was last read for ACME, and empties the contact boxes first.

What is missing is a record of which company a list belongs to. I keep it on the grid itself as a dynamic property, set by fillGrid right after the rows are read. The header stays as it is, so a new member is not available. The property also sits naturally with the rows it describes, and each of the three grids needs its own value because the tabs are read at different moments.

A single code for the whole form would not do. Suppose Contacts was last read for ACME and Tax Rate for BOLT. One shared value can describe only one of them, so the other tab would either keep a leftover record or lose a valid one. With a value per grid, each list decides for itself when it is next read, and a hidden tab needs no work until it is opened.

fillGrid now takes the procedure name and the company instead of a finished call text. All three callers build the same kind of call, a procedure with the company code as its one text argument. If fillGrid builds the call itself, the rows and the recorded company come from the same value and cannot drift apart. The calls sent to the database stay the same.

The comparison ignores outer blanks and letter case, which is the rule FlexGrid documents for rowOfKey. A list that has not been read, or that was read with a blank code, counts as belonging to no company, so it never causes boxes to be emptied. If someone opens Contacts without a company, types a person and only then loads BOLT, the typed text survives, as it does today.

Unsaved typing needs care. m_shown already tracks it: RecordKey documents edited() as the entries made since the last load, save or Clear. I empty the boxes only when edited() is false. If the user overtypes the code, fills in a contact and then looks at another tab and comes back, the contact is still there. When a company is really loaded, m_shown.loaded() runs before the list is read, so the flag should be down by then and the leftover goes. RecordKey asks its own question before it loads over typed entries, so that loss is not silent.

Saving is the other moment when the boxes must not vanish. If the code is overtyped from ACME to BOLT and Save is pressed, the list on screen may still be ACME's, and the reload that follows would see a different company. A refused record would then disappear before it can be corrected. So cmdSave records the current code on the tab's own grid before it saves, because what is in those boxes is from then on entered for that code. I mark only the tab being saved: marking all three would keep leftovers on the tabs out of sight.

The trade list has one more dependency on the company, its scroll position. With ACME's list at top row 12 and BOLT having 20 rows in its grid, the present check passes, since 12 is above 1 and below 20, and BOLT's list opens at row 12. In the new lines the remembered top is 0 when the list was another company's, so the check fails and the list starts where the fill leaves it. For the same company the position is still restored.

For trade partners I empty the type, payment term and currency together with the code and name, since they describe the previous company's arrangement with that partner. The Clear branch of the trade tab keeps emptying the code and name only. Clear on the address tab does need the wider step, though. It empties the contact and tax boxes today but leaves the partner. Profile typing done after such a Clear would raise edited(), and the later list read would then keep the old partner.

Calling tabPage_Click from GetCompanyProfile would also reload the list, but that method sets frame visibility and can open the parameter editor, which has nothing to do with loading a profile. I therefore move the choice of list into a small file-local function that both use. It relies on tabKey() and the public Load methods, and does nothing on the tabs without a list. The editor stays a matter for the tab click alone. In GetCompanyProfile the call has to come last on both paths, because the Load methods read the code box, and the not-found path empties that box before restoring the typed code.

There is a cost: loading a company with one of the list tabs open now sends one more read. That is also so when the same company is loaded again, and I accept it because the list is then simply fresh. On the address and miscellaneous tabs no extra call is made, so uploading a logo from the miscellaneous tab behaves as it does now.

A test should open Contacts for one company, pick a contact, load a second company and check that the grid holds the second company's rows and the contact boxes are empty. The same check belongs on the tax and trade tabs, with the partner's currency included. A further case should type a contact after overtyping the code, switch tabs and return, and expect the text to be kept. A refused save under an overtyped code should leave its boxes filled. Finally, Clear on the address tab should leave no partner behind.

@@ -70,12 +70,53 @@
     grid->setRows(1);
 }
 
-// Refills a grid from a query. The old rows go first, so the previous company's rows do not stay
-// under the new one.
-void fillGrid(FlexGrid *grid, const QString &sql)
+// Names the dynamic property in which a list keeps the code of the company it belongs to.
+const char kListedCompany[] = "listedCompany";
+
+void setListedCompany(FlexGrid *grid, const QString &company)
+{
+    grid->setProperty(kListedCompany, company);
+}
+
+// Tells whether a list belongs to a company other than the given one. Letter case and outer blanks
+// are ignored, as FlexGrid::rowOfKey ignores them. A list not read yet, or read while the code box
+// was blank, belongs to no company, and the answer is false.
+bool listsAnotherCompany(const FlexGrid *grid, const QString &company)
+{
+    const QString listed = grid->property(kListedCompany).toString().trimmed();
+    return !listed.isEmpty() && listed.compare(company.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Empties all boxes of a trade partner. Clear on the trade tab empties only the code and the name;
+// this is for a change of company, where the terms agreed with the partner do not apply either.
+void emptyPartnerBoxes(QLineEdit *code, QLineEdit *name, std::initializer_list<QComboBox *> terms)
+{
+    code->clear();
+    name->clear();
+    for (QComboBox *box : terms)
+        emptyCombo(box);
+}
+
+// Reads the list of the tab on view for the code in the box. The tabs without a list of their own
+// are left alone.
+void loadTabList(frmK7VCompany *form)
+{
+    const QString tab = form->tabKey();
+    if (tab == kContact)
+        form->LoadContactList();
+    else if (tab == kTax)
+        form->LoadTaxRateList();
+    else if (tab == kTrade)
+        form->LoadTradePartnerList();
+}
+
+// Refills a list from a procedure that takes the company code alone, and notes the company on the
+// grid. The old rows go first, so the previous company's rows do not stay under the new one.
+void fillGrid(FlexGrid *grid, const QString &procedure, const QString &company)
 {
     emptyGrid(grid);
-    Load_Grid(grid, sql);
+    Load_Grid(grid, Procedure_Call_Text(procedure).arg(company, C).text());
+    setListedCompany(grid, company);
     // The heading is fixed only when data follows it: 4 rows give 1 fixed row and data in rows 1
     // to 3, while a lone heading leaves nothing fixed. The click handlers test for fewer than 2
     // rows or a row below 1 for the same reason.
@@ -350,14 +391,10 @@
     // These lists are read again at every switch, for the code in the box at that time. The
     // address and miscellaneous tabs need no read here, because GetCompanyProfile fills the boxes
     // of both.
-    if (m_tab == kContact)
-        LoadContactList();
-    else if (m_tab == kTax)
-        LoadTaxRateList();
-    else if (m_tab == kTrade)
-        LoadTradePartnerList();
-    else if (m_tab == kUdf)
+    if (m_tab == kUdf)
         ShowCompanyParameters();
+    else
+        loadTabList(this);
 }
 
 void frmK7VCompany::LoadCompanyList()
@@ -436,6 +473,8 @@
         cboSeqGroup->setCurrentIndex(-1);
         cboLocalCurrency->setEditText(QString());
         txtCompanyCode->setText(typed);
+        // After the code is back in its box, because the list is read for the code found there.
+        loadTabList(this);
         return;
     }
     m_shown.loaded();
@@ -448,6 +487,9 @@
     if (!Find_In_List(cellText(*rows, u"seq_group"), cboSeqGroup))
         cboSeqGroup->setCurrentIndex(-1);
     showLogo(rows->value(0, u"logo").toByteArray());
+    // A company can be loaded while the contacts, tax rates or partners are on view; their list
+    // then has to follow. It comes after m_shown.loaded(), so that no entry counts as unsaved.
+    loadTabList(this);
 }
 
 void frmK7VCompany::SaveCompanyProfile()
@@ -573,9 +615,14 @@
 
 void frmK7VCompany::LoadContactList()
 {
+    const QString company = txtCompanyCode->text();
+    // A contact of the company listed before does not stay in the boxes, where Save would store it
+    // under this company. Entries not saved yet are kept.
+    if (listsAnotherCompany(grdContact, company) && !m_shown.edited())
+        ClearContactFields();
     // With the company alone the procedure is used for the list; GetCompanyContact adds the
     // contact's name to read one person.
-    fillGrid(grdContact, Procedure_Call_Text(QStringLiteral("acc_company_contact_get")).arg(txtCompanyCode->text(), C));
+    fillGrid(grdContact, QStringLiteral("acc_company_contact_get"), company);
 }
 
 // Sends the contact boxes with the company code and the signed-on user. The birthday goes as text,
@@ -633,7 +680,11 @@
 
 void frmK7VCompany::LoadTaxRateList()
 {
-    fillGrid(grdTax, Procedure_Call_Text(QStringLiteral("acc_tax_rate_detail_get")).arg(txtCompanyCode->text(), C));
+    const QString company = txtCompanyCode->text();
+    // As for the contacts: another company's rate goes, entries not saved yet stay.
+    if (listsAnotherCompany(grdTax, company) && !m_shown.edited())
+        ClearTaxFields();
+    fillGrid(grdTax, QStringLiteral("acc_tax_rate_detail_get"), company);
 }
 
 // Sends the rate with its tax type and start date. cmdDelete names a rate by the same type and
@@ -682,10 +733,15 @@
 
 void frmK7VCompany::LoadTradePartnerList()
 {
+    const QString company = txtCompanyCode->text();
+    const bool another = listsAnotherCompany(grdTrade, company);
+    // As for the contacts: another company's partner goes, entries not saved yet stay.
+    if (another && !m_shown.edited())
+        emptyPartnerBoxes(txtPartnerID, txtPartnerName, {cboPartnerType, cboPaymentTerm, cboCurrency});
     // The scroll position is noted before fillGrid, which cuts the grid to one row and so loses
-    // it.
-    const int top = grdTrade->TopRow();
-    fillGrid(grdTrade, Procedure_Call_Text(QStringLiteral("trade_partners_get")).arg(txtCompanyCode->text(), C));
+    // it. A position in another company's list means nothing here, so 0 stands for none.
+    const int top = another ? 0 : grdTrade->TopRow();
+    fillGrid(grdTrade, QStringLiteral("trade_partners_get"), company);
     // Restored only if the row still exists: a top row of 12 is set again among 40 rows, but not
     // when 10 are left. A top row of 1 is the start of the data and needs no restoring.
     if (top > 1 && top < grdTrade->Rows())
@@ -752,12 +808,18 @@
         SaveCompanyProfile();
         LoadCompanyList();
     } else if (m_tab == kContact) {
+        // On the three list tabs the boxes are entered for the code they are saved under, even if
+        // the list on view is still another company's. Noting that first makes the reload keep
+        // the boxes, so a refused record can be corrected.
+        setListedCompany(grdContact, txtCompanyCode->text());
         SaveCompanyContact();
         LoadContactList();
     } else if (m_tab == kTax) {
+        setListedCompany(grdTax, txtCompanyCode->text());
         SaveTaxRate();
         LoadTaxRateList();
     } else if (m_tab == kTrade) {
+        setListedCompany(grdTrade, txtCompanyCode->text());
         SaveTradePartner();
         // The list is reloaded whether or not the partner was accepted; a refused one stays in the
         // boxes, because SaveTradePartner clears them only on success.
@@ -833,11 +895,12 @@
 
 void frmK7VCompany::cmdClear()
 {
-    // Clearing on the address tab empties the company code, so the contact and tax boxes, which
-    // belong to that company, are emptied with it. The other tabs keep the code, so another record
-    // can be entered for the same company.
+    // Clearing on the address tab empties the company code, so the contact, tax and partner boxes,
+    // which belong to that company, are emptied with it. The other tabs keep the code, so another
+    // record can be entered for the same company.
     if (m_tab == kAddress) {
         imgLogo->clear();
+        emptyPartnerBoxes(txtPartnerID, txtPartnerName, {cboPartnerType, cboPaymentTerm, cboCurrency});
         ClearProfileFields();
         ClearContactFields();
         ClearTaxFields();
